The five-million-vertex merge benchmark reports a single time, for one thread, although the merge can split its work over several threads. Also time the same merge on the thread pool and report it beside the existing figure, so that its scaling can be judged.

BM_MergeFiveMillion ends with one result: `g_merge` takes the best time, and the summary prints it against the goal of 3000 ms. That time is probably the merge on the calling thread, because MergeBlockResults splits its work only when it receives an MCParallel. The program therefore says nothing about how well the split merge scales, even though the library offers it and promises results that are the same to the bit.

I want the second measurement inside the same benchmark, after `g_merge` is stored. The speckled blocks and the pool should still be alive there, so both figures come from identical input and the expensive setup isn't repeated. Registering the benchmark with an argument would also work, but it would change its reported name and build the volume twice. The MCParallel itself is small: it queues one task per job index on the pool and then calls WaitUntilIdle. Each task can hold `job` by reference, because the function doesn't return before the pool is idle. I run three rounds, matching the `Iterations(3)` of the registered benchmark, and keep the best one.

The one-thread figure must keep its meaning, so `g_merge`, its printed line and its goal stay as they are. The pool time goes into its own global and into a `pool_ms` counter on the benchmark's row. A fast but wrong merge would be worthless, so each round compares its vertex count with `g_mergedVertices` and marks the benchmark as failed on a mismatch. This check covers only the count; comparing the meshes byte for byte belongs in a unit test of the merge.

Suppose the one-thread best is 1200 ms and the pool best is 400 ms. Today the summary shows only 1200.0 ms with its goal. With the change, a further line gives 400.0 ms and a ratio of 3.00. If a filter leaves the merge benchmark out, `g_mergeOnPool` stays 0.0, so the new line needs a guard that also avoids dividing by zero. I set no goal for the pool time, since nothing here suggests a value.

@@ -33,7 +33,7 @@
     "/usr/bin/python3 " +
     (vxbench::SourceRoot() / "bench" / "marchingcubes_peer.py").string();
 
-double g_oneThread = 0.0, g_allCores = 0.0, g_merge = 0.0;
+double g_oneThread = 0.0, g_allCores = 0.0, g_merge = 0.0, g_mergeOnPool = 0.0;
 size_t g_vertices = 0, g_triangles = 0, g_mergedVertices = 0;
 
 struct Mask {
@@ -147,6 +147,23 @@
   state.counters["vertices"] = static_cast<double>(g_mergedVertices);
   state.counters["blocks"] = static_cast<double>(store.GetBlockCount(1));
   g_merge = best;
+
+  // The same blocks merged with the work split over the pool's workers.
+  const MCParallel onPool = [&pool](size_t count, const std::function<void(size_t)>& job) {
+    for (size_t i = 0; i < count; ++i) {
+      pool.AddTask(new TaskManager::Task([&job, i](std::function<void()>&) { job(i); }));
+    }
+    pool.WaitUntilIdle();
+  };
+  best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::shared_ptr<MCMesh> mesh = MarchingCubes::MergeBlockResults(store, false, 1, onPool);
+    best = std::min(best, vxbench::Milliseconds(start));
+    if (mesh->GetVertexCount() != g_mergedVertices) state.SkipWithError("merge on the pool differs");
+  }
+  state.counters["pool_ms"] = best;
+  g_mergeOnPool = best;
 }
 BENCHMARK(BM_MergeFiveMillion)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,6 +188,9 @@
                 vtk, g_allCores / vtk);
   }
   std::printf("merge of %zu vertices: %.1f ms (goal < 3000)\n", g_mergedVertices, g_merge);
+  if (g_mergeOnPool > 0.0) {
+    std::printf("same merge on the pool: %.1f ms, one thread / pool = %.2f\n", g_mergeOnPool, g_merge / g_mergeOnPool);
+  }
 }
 
 }  // namespace
